The tests for the position-keeping JSON reader go through `parse` alone. `parseBorrowed`, which views the caller's text instead of copying it, promises the same values, positions and errors, but nothing here holds it to that. Run every existing case, well-formed and malformed, through both functions, with test names that say which one ran. Also pin down what a view makes delicate: reading stops at the end of the view, nesting of exactly 128 levels parses, a copied document survives its text being overwritten, and a borrowed one really points into the caller's text.

The reader has two entry points with the same parameters. `parse` copies the text into the `Document`, and `parseBorrowed` lets the `Document` view text that the caller keeps. The header describes the second as the first without the copy, so values, positions and errors ought to match. The calls in this test file all name `engine::json::parse`, so a fault that shows only in the borrowed path would leave these tests green.

The cause is simply how the cases are written. The well-formed ones are plain `TEST`s that call `engine::json::parse` directly, and the malformed ones are parameterized by `BadJson` only. Nothing in either form can say which function should read the text. The expectations themselves are fine, because they concern the resulting values and errors and do not depend on who owns the characters.

I therefore want the entry point to be a test parameter. A small enum, `Source`, with `Copied` and `Borrowed`, names the choice, and a helper, `parseFrom`, turns it into the right call. `Json` becomes a fixture parameterized by `Source`, and each existing case in it keeps its expectations while its parsing goes through `parseFrom(GetParam(), ...)`.

The obvious alternative is a second set of tests for `parseBorrowed`. That would duplicate long inputs and their expected columns, and the two sets would drift apart as soon as somebody extended one of them. Another option is a loop over both functions inside each test, but an `ASSERT_TRUE` that fails in the first round would end the test before the second round, and the test name would not say which function is at fault. A parameter gives each function its own result.

A table of function pointers would also work, but a pointer drops default arguments, so I would have to pass a depth explicitly. That would weaken the check, because `parse` and `parseBorrowed` each declare their own `maxDepth = 128`, and one default could change without the other. `parseFrom` makes two ordinary calls and leaves `maxDepth` out, so the default that is tested is the one callers get.

For the malformed inputs, the parameter becomes a `std::tuple<BadJson, Source>`, and `::testing::Combine` pairs each row with both sources. The rows stay as they are. The test body takes the row from the first element and the source from the second, and it still compares the message, line and column exactly.

The "TooDeep" row shows the effect. Its text is 200 opening brackets followed by 200 closing ones, and the expected error is "nesting deeper than 128 levels" at line 1, column 129. At present that text is read once, by `parse`. Afterwards it is read as `TooDeep_Copied` and as `TooDeep_Borrowed`, and both must report column 129 with the same message.

That row covers only the far side of the limit, so a case exactly at the limit is worth having next to it. With 128 opening and 128 closing brackets, both functions must succeed. I also walk down through the first element of each array and count the levels, so the test confirms that all 128 arrays are in the result and not merely that the call returned true.

The most delicate property of borrowed text is where it ends. A `std::string_view` may be a slice of a larger buffer, so the byte after it can be ordinary text and not a terminator. The copying path may hide a mistake here, because its own string stops where the text does. The tests I convert pass string literals or whole strings, so they do not exercise a slice.

I use the 13-byte buffer `["abc", 7] {}` for this. Its first 10 bytes are a complete array, and a reader that ran past them would meet a second document. Read correctly, they give two items, the second of which is the integer 7. The first 4 bytes are `["ab`, whose text is never closed inside the view. Both functions must report "unterminated text (no closing '\"')" at line 1, column 2, where the opening quote stands, even though a closing quote exists two bytes beyond the end of the view.

The two functions do differ in ownership, and that cannot be a shared case. For `parse`, I read an object from a `std::string`, overwrite all of its characters with `#`, and then look the values up again. The plain text must still be "value", and the text with an escaped newline must still decode to an `a`, a line break and a `b`. If `parse` ever kept viewing the caller's string, the lookup of "key" would come back empty.

For `parseBorrowed`, equal characters prove nothing, since a copy would have them too. I compare addresses instead. In `{"key": "value"}` the key's characters start at offset 2 and the value's at offset 9, so the `data()` pointers must equal `text.data() + 2` and `text.data() + 9`. I use texts without escapes there, because the document has to store an unescaped text itself. Both operands are `const char*`, and `EXPECT_EQ` compares those as pointers, which is what I need.

Lifetimes in the tests themselves also matter now, because a borrowed document must not outlive its text. The existing well-formed cases pass string literals, which live for the whole program, and a malformed row's text belongs to the test parameter. In the 128-level case the text is built at run time, so I give it a named string declared before the `Document` and do not pass a temporary.

The visible consequence is in the test names. The `Json` cases move under an instantiation prefix and end in `Copied` or `Borrowed`, and the malformed ones get the same word after an underscore. Any test filter that names these cases exactly would have to be adapted, which still has to be checked in the build scripts. In return, a failure that shows only under `Borrowed` immediately points to the view handling. `parseFrom` and the pair of parameters need `<string_view>` and `<tuple>`, so the file should include both directly.

@@ -1,9 +1,11 @@
 // The position-keeping JSON reader: values and their positions, and the exact error for each
-// kind of malformed input.
+// kind of malformed input, whether the document copies its text or borrows the caller's.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/data/json_with_positions.h"
 
@@ -13,14 +15,30 @@
 using engine::json::ParseError;
 using engine::json::Type;
 
+// The reader has two ways in: `parse` copies the text, `parseBorrowed` views the caller's. Apart
+// from who keeps the text they promise the same, so the shared cases run once through each.
+enum class Source { Copied, Borrowed };
+
+const char* nameOf(Source source) { return source == Source::Borrowed ? "Borrowed" : "Copied"; }
+
+// Leaves `maxDepth` out, because each function declares its own default and both are to be tested.
+// `text` must outlive `doc`, as `parseBorrowed` demands.
+bool parseFrom(Source source, std::string_view text, Document& doc, ParseError& error) {
+  if (source == Source::Borrowed) return engine::json::parseBorrowed(text, doc, error);
+  return engine::json::parse(text, doc, error);
+}
+
+class Json : public ::testing::TestWithParam<Source> {};
+
 // A value keeps what only its own type uses in one shared place: empty containers beside
 // full ones, and whole numbers (both as integer and as double), must still read back right.
-TEST(Json, EveryTypeReadsBackBesideTheOthers) {
+TEST_P(Json, EveryTypeReadsBackBesideTheOthers) {
   Document doc;
   ParseError error;
   // An assertion, not an expectation: the checks below index into the result and mean nothing if
   // parsing failed.
-  ASSERT_TRUE(engine::json::parse(
+  ASSERT_TRUE(parseFrom(
+      GetParam(),
       R"([[], {}, [1, 2], {"k": "v"}, "", 9007199254740993, -0.5, false, null, [[]], {"e": {}}])",
       doc, error))
       << error.message;
@@ -54,13 +72,14 @@
   EXPECT_TRUE(v[10].find("e")->members.empty());
 }
 
-TEST(Json, ValuesKeepTheirLineAndColumn) {
+TEST_P(Json, ValuesKeepTheirLineAndColumn) {
   Document doc;
   ParseError error;
   // Lines and columns both count from 1. The text mixes spaces, a tab and several line breaks so
   // that each kind is counted.
-  ASSERT_TRUE(engine::json::parse("{\n  \"a\": [1, -2.5e1, true],\n\t\"b\": null, \"c\": \"x\"\n}",
-                                  doc, error))
+  ASSERT_TRUE(parseFrom(GetParam(),
+                        "{\n  \"a\": [1, -2.5e1, true],\n\t\"b\": null, \"c\": \"x\"\n}",
+                        doc, error))
       << error.message;
   const auto& root = doc.root();
   ASSERT_EQ(root.type, Type::Object);
@@ -88,10 +107,11 @@
   EXPECT_EQ(root.find("zzz"), nullptr);
 }
 
-TEST(Json, EscapesAndNonAsciiTextDecodeAndColumnsCountCharacters) {
-  Document doc;
-  ParseError error;
-  ASSERT_TRUE(engine::json::parse(
+TEST_P(Json, EscapesAndNonAsciiTextDecodeAndColumnsCountCharacters) {
+  Document doc;
+  ParseError error;
+  ASSERT_TRUE(parseFrom(
+      GetParam(),
       "\xEF\xBB\xBF[\"caf\xC3\xA9\", \"a\\\"b\\\\c\\/\\n\", \"\\u00e9\\ud83d\\ude00\", 7]", doc,
       error))
       << error.message;
@@ -106,16 +126,71 @@
   EXPECT_EQ(items[1].at.column, 10);
 }
 
-TEST(Json, WholeNumbersBeyondSixtyFourBitsStayNumbers) {
+TEST_P(Json, WholeNumbersBeyondSixtyFourBitsStayNumbers) {
   Document doc;
   ParseError error;
   // The first number is 2^63 - 1, the largest signed 64-bit integer, and stays an Int. The second
   // does not fit and falls back to a Float with rounding, without an error. Only a number too
   // large for a double as well, such as 1e999 below, is refused.
-  ASSERT_TRUE(engine::json::parse("[9223372036854775807, 99999999999999999999]", doc, error));
+  ASSERT_TRUE(parseFrom(GetParam(), "[9223372036854775807, 99999999999999999999]", doc, error));
   EXPECT_EQ(doc.root().items[0].type, Type::Int);
   EXPECT_EQ(doc.root().items[1].type, Type::Float);
   EXPECT_DOUBLE_EQ(doc.root().items[1].number, 1e20);
+}
+
+// A view may end in the middle of its buffer. The bytes after it would change both results here
+// if they were read: a second document follows the array, and a quote closes the cut text.
+TEST_P(Json, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "[\"abc\", 7] {}";
+  ParseError error;
+  Document whole;
+  ASSERT_TRUE(parseFrom(GetParam(), buffer.substr(0, 10), whole, error)) << error.message;
+  ASSERT_EQ(whole.root().items.size(), 2u);
+  EXPECT_EQ(whole.root().items[1].integer, 7);
+  Document cut;
+  EXPECT_FALSE(parseFrom(GetParam(), buffer.substr(0, 4), cut, error));
+  EXPECT_EQ(error.message, "unterminated text (no closing '\"')");
+  EXPECT_EQ(error.at.line, 1);
+  EXPECT_EQ(error.at.column, 2);
+}
+
+// Exactly at the default limit; "TooDeep" below goes beyond it.
+TEST_P(Json, TheDeepestAllowedNestingParses) {
+  const std::string text = std::string(128, '[') + std::string(128, ']');
+  Document doc;
+  ParseError error;
+  ASSERT_TRUE(parseFrom(GetParam(), text, doc, error)) << error.message;
+  int levels = 1;
+  for (const auto* v = &doc.root(); !v->items.empty(); v = &v->items[0]) ++levels;
+  EXPECT_EQ(levels, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, Json, ::testing::Values(Source::Copied, Source::Borrowed),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
+
+// Who keeps the text is where the two functions differ, so each has its own case.
+TEST(JsonSource, ACopiedDocumentSurvivesItsTextBeingOverwritten) {
+  std::string text = R"({"key": "value", "escaped": "a\nb"})";
+  Document doc;
+  ParseError error;
+  ASSERT_TRUE(engine::json::parse(text, doc, error)) << error.message;
+  text.assign(text.size(), '#');
+  ASSERT_NE(doc.root().find("key"), nullptr);
+  EXPECT_EQ(doc.root().find("key")->text, "value");
+  ASSERT_NE(doc.root().find("escaped"), nullptr);
+  EXPECT_EQ(doc.root().find("escaped")->text, "a\nb");
+}
+
+TEST(JsonSource, ABorrowedDocumentPointsIntoTheCallersText) {
+  const std::string text = R"({"key": "value"})";
+  Document doc;
+  ParseError error;
+  ASSERT_TRUE(engine::json::parseBorrowed(text, doc, error)) << error.message;
+  ASSERT_EQ(doc.root().members.size(), 1u);
+  const auto& member = doc.root().members[0];
+  // A copy would have equal characters too, so the addresses are compared.
+  EXPECT_EQ(member.key.data(), text.data() + 2);
+  EXPECT_EQ(member.value.text.data(), text.data() + 9);
 }
 
 // One malformed text with the exact message and position expected for it. `line` and `column`
@@ -130,7 +205,7 @@
   const char* message;
 };
 
-class MalformedJson : public ::testing::TestWithParam<BadJson> {};
+class MalformedJson : public ::testing::TestWithParam<std::tuple<BadJson, Source>> {};
 
 // The position depends on the mistake. A wrong character is reported where it stands: in "[1, 2,]"
 // the closing bracket is column 7. Unterminated text points at its opening quote, a number out of
@@ -138,17 +213,17 @@
 // noticed just after its escape, at column 9. "TooDeep" fails at the 129th bracket, the first one
 // beyond 128 levels.
 TEST_P(MalformedJson, IsOneErrorAtTheFaultyCharacter) {
-  const BadJson& c = GetParam();
-  Document doc;
-  ParseError error;
-  EXPECT_FALSE(engine::json::parse(c.text, doc, error));
+  const BadJson& c = std::get<0>(GetParam());
+  Document doc;
+  ParseError error;
+  EXPECT_FALSE(parseFrom(std::get<1>(GetParam()), c.text, doc, error));
   EXPECT_EQ(error.message, c.message);
   EXPECT_EQ(error.at.line, c.line);
   EXPECT_EQ(error.at.column, c.column);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EachMistake, MalformedJson, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(EachMistake, MalformedJson, ::testing::Combine(::testing::Values(
   BadJson{"Empty", "  \n ", 2, 2, "the file is empty; expected a JSON value"},
   BadJson{"TrailingComma", "[1, 2,]", 1, 7, "expected a value, found ']'"},
   BadJson{"TrailingCommaInObject", "{\"a\": 1,}", 1, 9, "expected a key in double quotes, found '}'"},
@@ -172,7 +247,9 @@
   BadJson{"DuplicateKey", "{\"a\": 1,\n \"a\": 2}", 2, 2, "duplicate key \"a\" (first at line 1)"},
   BadJson{"BinaryByte", std::string("[\x01]"), 1, 2, "expected a value, found byte 0x01"},
   BadJson{"TooDeep", std::string(200, '[') + std::string(200, ']'), 1, 129, "nesting deeper than 128 levels"}
-), [](const auto& param) { return std::string(param.param.name); });
+), ::testing::Values(Source::Copied, Source::Borrowed)), [](const auto& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + nameOf(std::get<1>(param.param));
+});
 // clang-format on
 
 }  // namespace
